The audio I/O card tests mostly exercise cards that already have channels and stand alone. Nothing checks channel queries on a link or Dante card without channels, an analog output card's category and direction, or the channel labels of a link that a card chassis has renamed. What a chassis collects is checked only in the order the cards were added, and not after its children are reordered or destroyed. A misspelt card kind in a test row also quietly becomes an analog card. Please cover these cases and make an unknown kind fail, so that regressions become visible.

The factory `card()` ends with a catch-all: any kind string it does not recognise yields `HAudioIO("AIN4", 1)`. That is convenient for "analog", but it weakens the tables that rely on the factory. A row that means a link or a Dante card and misspells the kind gets an analog card without any message. If the row expects an empty label and pin -1, it even passes.

Take a row with the kind "dnate", channel 2, an empty label and pin -1. Under the present lines the factory builds the analog card, whose channel queries give exactly those values, so the row passes and says nothing about Dante. Once the factory returns null for an unknown kind and the slots verify the pointer before using it, the same row stops at that check. I prefer this to an assertion inside the factory, because QtTest then reports the failing row by its name and carries on with the others.

The second gap is in the cards themselves. The channel rows end with a single analog probe at index 0, and the construction rows stop at the populated Dante card with direction 1. A link or Dante card whose design gives no channel labels is a legitimate state, and there index 0 already lies outside the channels. An off-by-one in a bounds check could go unnoticed on a populated card at index 0 and still fail on an empty one.

So the factory gains the kinds "bare link" and "bare dante", which are the default-built cards, and "output", an analog card with direction 2. For the empty cards I expect an empty label and pin -1 at channel 0, which matches the documented behaviour of both classes outside their channels. The construction rows expect direction 3 and a channel count of 0 for the empty link. For the default-built Dante card they expect direction 0, which the Dante property test already states for such a card.

The output card deserves its own row because direction is a constructor argument, and the construction table has only an input card on the analog side. Its category and caption should remain "Analog I/O", since that text names the kind of card and not the way the signal flows. A change that derived the caption from the direction would show up there.

The third gap concerns the chassis. The present test loops over "TSL472" and "LUM-530", adopts a link labelled "Link", and compares only its label and its parent. That link has no channels, so the test does not look at what the new name does to them. `HMirabus` composes a channel label from the link's own label, a hyphen and the channel's label, so the rename should reach every channel label as well.

A concrete case is the factory's link, named "L" with channels "X" and "Y". Under a "TSL472" chassis its label becomes "Tessbus", and `getChannelLabel(0)` should therefore give "Tessbus-X". Under "LUM-530" the same query should give "L-X". If the composed text were ever stored at parse time, the first expectation would break, whereas the present comparison of `label()` alone would still pass.

I turn the loop into data rows instead of adding more conditions to it. The loop picks its expected text with a ternary on the device type, and a failing comparison does not say which device type was in use. With rows, the device type, the card kind and the expected texts stand side by side, and the failure carries the row's name. The two device types and both existing comparisons stay, so nothing that is checked today is lost.

The rows also let me bring in two neighbours of the rename. A link without channels should take the name "Tessbus" and still answer an empty label for channel 0, not "Tessbus-" with nothing after the hyphen. A Dante card under the same chassis should keep "Net" and its bare channel label "X", because only the digital-audio link takes the chassis's name. That last expectation rests on the documented role of `HMirabus`, and `HDante` does not override `setParentNode`. I also compare `isCardChassis()` with the row, so that a failure separates a wrongly recognised device type from a wrongly named link.

Ownership needs some care here. The factory returns a `std::unique_ptr`, while `addChild` takes a raw pointer that the chassis then owns. I check the pointer, read the channel count, release it and hand it over straight away. The chassis frees the card when the slot ends, even if a later comparison returns early. Reading the channel count before adoption also gives a natural expected value for the count afterwards.

The property tests can say more with the objects they already build. In the link test, "label10" lands at index 1, so channel 1 should read "Link A-Ch 10" and channel 2 should be empty. In the Dante test, the pin text "pin" is stored as 0, so `getCardPin(1)` should give 0, while channel 2 gives -1. This difference matters, because 0 means an unreadable pin on a real channel and -1 means that there is no such channel. A small lookup table then applies `indexOfLabel` to the factory's cards, including the empty ones, where any label must give -1.

For collecting, the present slot adds four cards and compares the labels in insertion order. I move that setup into a helper, because the new collecting slots need the same four cards. The order matters beyond insertion: `moveToEnd` rearranges the children, and the collected list should follow. Starting from "in", "usb", "link", "dante", moving the first child gives "usb", "link", "dante", "in". Moving the Dante card and then the USB card in one call gives "link", "in", "dante", "usb". That second step uses the overload that takes a list, whose contract says the nodes end up in the order given.

Destruction is the other life event worth pinning down. `HNode` promises that a destroyed node takes itself out of its parent's list, so no list keeps a freed node. Deleting the USB card should leave three children and the other three labels in their old order. Deleting the Dante card as well should make a search for "Dante I/O" answer false with an empty list. I delete the node directly instead of calling `removeChild`, because the promise is about destruction and the declaration of `removeChild` does not say who frees the node.

I leave `updateFrom` alone, since its declaration does not say which fields it carries over, and an expectation there would be a guess. The values I do expect come from the existing checks or from the contracts stated in the class headers. The one thing I would look at first if a new row failed is the Dante card's label under the card chassis, because that depends on `HChassis::childAdded` leaving other cards alone, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Checks audio I/O card nodes of three kinds: a plain analog card, a link card (HMirabus) and a
  * Dante card (HDante). A shared factory builds one card from a kind string, and Qt data-driven
- * rows compare channel labels, card pins, category, caption, direction and channel count. Other
- * slots parse properties into cards directly, check how a chassis relabels a link it adopts, and
- * check which children a chassis collects for a type name.
+ * rows compare channel labels, card pins, category, caption, direction and channel count, for
+ * cards with and without channels. Other slots parse properties into cards directly, look channel
+ * labels up, check how a chassis relabels a link it adopts and what that does to its channels, and
+ * check which children a chassis collects for a type name, also after they are reordered or
+ * destroyed.
  */
 #include "HAudioIO.h"
 #include "HChassis.h"
@@ -36,9 +38,49 @@
         parseProperty(*dante, "cardPin2", "7");
         return dante;
     }
-    // Any other kind, "analog" included, gets a card with no labels or pins, so its channel
-    // queries return an empty label and pin -1.
-    return std::make_unique<HAudioIO>("AIN4", 1);
+    // The cards as they are before any property is parsed: no channels at all.
+    if (kind == "bare link")
+        return std::make_unique<HMirabus>();
+    if (kind == "bare dante")
+        return std::make_unique<HDante>();
+    // An analog card has no labels or pins, so its channel queries return an empty label and
+    // pin -1.
+    if (kind == "analog")
+        return std::make_unique<HAudioIO>("AIN4", 1);
+    if (kind == "output")
+        return std::make_unique<HAudioIO>("AOUT4", 2);
+    // A misspelt kind in a row must not pass for an analog card.
+    return nullptr;
+}
+
+// Gives the chassis four cards, in this order: "in", "usb", "link" and "dante". The chassis owns
+// them from then on.
+void addFourCards(HChassis& device)
+{
+    auto add = [&](HAudioIO* node, const QString& label) {
+        node->setLabel(label);
+        device.addChild(node);
+    };
+    add(new HAudioIO("AIN4", 1), "in");
+    add(new HAudioIO("USB", 2), "usb");
+    add(new HMirabus, "link");
+    add(new HDante("DANTE64", 2), "dante");
+}
+
+QStringList labelsOf(const QList<HNode*>& nodes)
+{
+    QStringList labels;
+    for (const HNode* node : nodes)
+        labels << node->label();
+    return labels;
+}
+
+// The labels of every I/O card of the chassis, in the order it collects them.
+QStringList collectedCards(HChassis& device)
+{
+    QList<HNode*> list;
+    device.collectByType("Analog I/O", &list);
+    return labelsOf(list);
 }
 
 } // namespace
@@ -54,9 +96,14 @@
     void construction();
     void linkProperties();
     void danteProperties();
+    void labelLookup_data();
+    void labelLookup();
+    void linkUnderACardChassisIsTheTessbus_data();
     void linkUnderACardChassisIsTheTessbus();
     void collectByType_data();
     void collectByType();
+    void collectFollowsTheChildOrder();
+    void destroyedCardIsNoLongerCollected();
 };
 
 void TestAudioIO::channels_data()
@@ -79,6 +126,12 @@
     QTest::newRow("dante n-1") << "dante" << 1 << "Y" << 7;
     QTest::newRow("dante n") << "dante" << 2 << "" << -1;
     QTest::newRow("analog 0") << "analog" << 0 << "" << -1;
+    QTest::newRow("output 0") << "output" << 0 << "" << -1;
+    // Without channels, index 0 is already outside the range.
+    QTest::newRow("bare link -1") << "bare link" << -1 << "" << -1;
+    QTest::newRow("bare link 0") << "bare link" << 0 << "" << -1;
+    QTest::newRow("bare dante -1") << "bare dante" << -1 << "" << -1;
+    QTest::newRow("bare dante 0") << "bare dante" << 0 << "" << -1;
 }
 
 void TestAudioIO::channels()
@@ -89,6 +142,7 @@
     QFETCH(int, pin);
 
     std::unique_ptr<HAudioIO> node = card(kind);
+    QVERIFY(node != nullptr);
     QCOMPARE(node->getChannelLabel(channel), label);
     QCOMPARE(node->getCardPin(channel), pin);
 }
@@ -105,6 +159,10 @@
     QTest::newRow("link") << "link" << "Digital I/O" << 3 << 2;
     // A Dante card tells its counts through its own operations.
     QTest::newRow("dante") << "dante" << "Dante I/O" << 1 << 0;
+    // The direction of an analog card does not show in its category.
+    QTest::newRow("output") << "output" << "Analog I/O" << 2 << 0;
+    QTest::newRow("bare link") << "bare link" << "Digital I/O" << 3 << 0;
+    QTest::newRow("bare dante") << "bare dante" << "Dante I/O" << 0 << 0;
 }
 
 void TestAudioIO::construction()
@@ -115,6 +173,7 @@
     QFETCH(int, channelCount);
 
     std::unique_ptr<HAudioIO> node = card(kind);
+    QVERIFY(node != nullptr);
     QCOMPARE(node->getCategory(), category);
     // Caption and category are expected to be the same string for every kind.
     QCOMPARE(node->caption(), category);
@@ -148,6 +207,10 @@
     QCOMPARE(link.indexOfLabel("Ch 10"), 1);
     // Label lookup is case-sensitive.
     QCOMPARE(link.indexOfLabel("ch 10"), -1);
+    // The channels are numbered by the position of their labels, not by the property's number.
+    QCOMPARE(link.getChannelCount(), 2);
+    QCOMPARE(link.getChannelLabel(1), QString("Link A-Ch 10"));
+    QCOMPARE(link.getChannelLabel(2), QString());
 }
 
 void TestAudioIO::danteProperties()
@@ -170,26 +233,82 @@
     QCOMPARE(dante.labelCount(), 2);
     QCOMPARE(dante.cardPinCount(), 2);
     QCOMPARE(dante.cardPins(), QList<int>({ 3, 0 }));
+    // An unreadable pin of a channel is 0; only a channel the card does not have gives -1.
+    QCOMPARE(dante.getCardPin(0), 3);
+    QCOMPARE(dante.getCardPin(1), 0);
+    QCOMPARE(dante.getCardPin(2), -1);
     QCOMPARE(dante.indexOfLabel("A"), 0);
     QCOMPARE(dante.indexOfLabel("B"), -1);
     QCOMPARE(dante.title(), QString("Dante In"));
 }
 
+void TestAudioIO::labelLookup_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("link, first") << "link" << "X" << 0;
+    QTest::newRow("link, last") << "link" << "Y" << 1;
+    QTest::newRow("link, unknown") << "link" << "Z" << -1;
+    QTest::newRow("dante, first") << "dante" << "X" << 0;
+    QTest::newRow("dante, last") << "dante" << "Y" << 1;
+    QTest::newRow("dante, unknown") << "dante" << "Z" << -1;
+    QTest::newRow("bare link") << "bare link" << "X" << -1;
+    QTest::newRow("bare dante") << "bare dante" << "X" << -1;
+}
+
+void TestAudioIO::labelLookup()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, label);
+    QFETCH(int, index);
+
+    std::unique_ptr<HAudioIO> node = card(kind);
+    QVERIFY(node != nullptr);
+    QCOMPARE(node->indexOfLabel(label), index);
+}
+
+void TestAudioIO::linkUnderACardChassisIsTheTessbus_data()
+{
+    QTest::addColumn<QString>("deviceType");
+    QTest::addColumn<bool>("cardChassis");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("firstChannel");
+
+    // Under a TSL472 chassis the adopted link's label is replaced by "Tessbus", which its channel
+    // labels then start with, while under LUM-530 it keeps the parsed "L". A Dante card keeps its
+    // label under either.
+    QTest::newRow("link, card chassis") << "TSL472" << true << "link" << "Tessbus" << "Tessbus-X";
+    QTest::newRow("link, other chassis") << "LUM-530" << false << "link" << "L" << "L-X";
+    QTest::newRow("bare link, card chassis") << "TSL472" << true << "bare link" << "Tessbus" << "";
+    QTest::newRow("dante, card chassis") << "TSL472" << true << "dante" << "Net" << "X";
+    QTest::newRow("dante, other chassis") << "LUM-530" << false << "dante" << "Net" << "X";
+}
+
 void TestAudioIO::linkUnderACardChassisIsTheTessbus()
 {
-    // Under a TSL472 chassis the adopted link's label is replaced by "Tessbus", while under
-    // LUM-530 it keeps the parsed "Link"; in both cases the chassis becomes its parent.
-    for (const char* deviceType : { "TSL472", "LUM-530" }) {
-        HChassis device;
-        parseProperty(device, "deviceType", deviceType);
-        auto* link = new HMirabus;
-        parseProperty(*link, "label", "Link");
-        // The chassis adopts the raw pointer, so the link goes with the chassis at the end of each
-        // pass.
-        device.addChild(link);
-        QCOMPARE(link->label(), QString(deviceType == QString("TSL472") ? "Tessbus" : "Link"));
-        QCOMPARE(link->parentNode(), &device);
-    }
+    QFETCH(QString, deviceType);
+    QFETCH(bool, cardChassis);
+    QFETCH(QString, kind);
+    QFETCH(QString, label);
+    QFETCH(QString, firstChannel);
+
+    HChassis device;
+    parseProperty(device, "deviceType", deviceType);
+    QCOMPARE(device.isCardChassis(), cardChassis);
+
+    std::unique_ptr<HAudioIO> made = card(kind);
+    QVERIFY(made != nullptr);
+    const int channelCount = made->getChannelCount();
+    // The chassis adopts the raw pointer, so the card goes with the chassis at the end.
+    HAudioIO* node = made.release();
+    device.addChild(node);
+    QCOMPARE(node->label(), label);
+    QCOMPARE(node->getChannelLabel(0), firstChannel);
+    QCOMPARE(node->getChannelCount(), channelCount);
+    QCOMPARE(node->parentNode(), &device);
 }
 
 void TestAudioIO::collectByType_data()
@@ -213,27 +332,46 @@
     QFETCH(QStringList, collected);
 
     HChassis device;
-    auto add = [&](HAudioIO* card, const QString& label) {
-        card->setLabel(label);
-        device.addChild(card);
-    };
-    add(new HAudioIO("AIN4", 1), "in");
-    add(new HAudioIO("USB", 2), "usb");
-    add(new HMirabus, "link");
-    add(new HDante("DANTE64", 2), "dante");
+    addFourCards(device);
 
     QList<HNode*> list;
     // The return value is true exactly when at least one card was collected.
     QCOMPARE(device.collectByType(type, &list), !collected.isEmpty());
-    QStringList labels;
-    for (const HNode* node : std::as_const(list))
-        labels << node->label();
-    QCOMPARE(labels, collected);
+    QCOMPARE(labelsOf(list), collected);
 
     HDante dante;
     // With a null list, even a Dante card asked for its own category returns false.
     QVERIFY(!dante.collectByType("Dante I/O", nullptr));
 }
 
+void TestAudioIO::collectFollowsTheChildOrder()
+{
+    HChassis device;
+    addFourCards(device);
+
+    device.moveToEnd(device.child(0));
+    QCOMPARE(collectedCards(device), QStringList({ "usb", "link", "dante", "in" }));
+    // Several cards moved at once end up in the order given: the Dante card, then the USB card.
+    device.moveToEnd(QList<HNode*>{ device.child(2), device.child(0) });
+    QCOMPARE(collectedCards(device), QStringList({ "link", "in", "dante", "usb" }));
+}
+
+void TestAudioIO::destroyedCardIsNoLongerCollected()
+{
+    HChassis device;
+    addFourCards(device);
+
+    // A destroyed card takes itself out of the chassis; the others keep their order.
+    delete device.child(1);
+    QCOMPARE(device.childCount(), 3);
+    QCOMPARE(collectedCards(device), QStringList({ "in", "link", "dante" }));
+
+    // With its only Dante card gone, the chassis has none to collect.
+    delete device.child(2);
+    QList<HNode*> list;
+    QVERIFY(!device.collectByType("Dante I/O", &list));
+    QVERIFY(list.isEmpty());
+}
+
 SRA_TEST_MAIN(TestAudioIO)
 #include "tst_audioio.moc"
